A refusal page for a request without a session, or for a request that conflicts with existing state, is titled "접근 거부", as if the user lacked permission. The dedicated sign-in page already says "로그인 필요" for the first case, so one situation has two titles. Give each kind of refusal a fitting title: "로그인 필요" when sign-in is missing, wherever that page comes from, and "요청 충돌" for a conflict. Status and title of a kind should be decided together so they cannot drift apart. Status codes, messages, text replies and the handling of internal failures stay as they are.

I start with what a refusal looks like to a browser today. `ReplyRefusedPage` handles `Refusal::Internal` first, and then picks a title with a nested conditional. `NotFound` gives "찾을 수 없음", `BadInput` gives "잘못된 요청", and whatever is left falls through to "접근 거부". What is left is `NotSignedIn`, `Forbidden` and `Conflict`. The comment above the conditional admits that these three share a title, although each keeps its own status from `StatusOf`.

That title is right for `Forbidden` only. A conflict means that the request clashes with something that is already there, and the user may well be allowed to do what they tried. A heading that says access was denied sends them looking for a permission problem. For `NotSignedIn` the heading is misleading in another way, because the remedy is to sign in and not to ask somebody for rights. The message below the heading probably explains the case, but the heading is read first and contradicts it.

The file also disagrees with itself. `ReplyNeedsSignInPage` answers the same situation with the title "로그인 필요" and a hard-coded 403, and its comment has to assert that this number equals what `StatusOf` gives `NotSignedIn`. So a visitor without a session gets one heading when the route notices it and another heading when a rule refuses with `NotSignedIn`. The routes do use both paths: the teacher pages call `ReplyNeedsSignInPage`, while the catalogue and the score history pass a rule's refusal to `ReplyRefusedPage`.

The cause is that the knowledge about a kind is spread out. The status lives in a `switch` in `StatusOf`, three titles live in a conditional, the title for internal failures is an argument inside the early return, and the sign-in title is in a separate function. Adding a case to the conditional would mend the symptom, but it would leave a fourth place to remember whenever a kind is added. It would also make a nested expression longer that is already hard to scan.

I therefore want one `switch` that returns status and title together. A small local struct, `RefusalReply`, holds the two, and `describeRefusal` fills it for each `Refusal`. `StatusOf` then returns the `status` member, so its signature and its results stay the same for callers such as the registration route, which combines it with its own page. A `switch` over the enum also suits this better than an array indexed by the enum value, because compilers can warn about an enumerator that is not handled, and because nothing depends on the order of the enumerators.

The second duplication is the treatment of internal failures. `ReplyRefusedPage` and `ReplyRefusedText` both test for `Refusal::Internal`, both log the message with the prefix "internal error: ", and both substitute `apology()`. I move that decision into `shownMessage`, which returns the text the client may read and writes to the log as part of that. With the title and status coming from `describeRefusal`, each reply function no longer needs its own branch. The rule that the details stay in the log is then stated once and holds for both formats.

As a first example I take a `Refused` with kind `Conflict` and the message "이미 승인된 학생입니다." passed to `ReplyRefusedPage`. Under the present lines the conditional matches neither `NotFound` nor `BadInput`, so the page has the title "접근 거부", that message, and status 409. Under the new lines `describeRefusal` returns 409 and "요청 충돌", and `shownMessage` returns the message untouched. Only the heading differs. With the kind `NotSignedIn` the status is 403 both before and after, and the heading changes from "접근 거부" to "로그인 필요".

The second example is an internal failure with the message "disk full". Today the page path logs "internal error: disk full" and sends status 500 with the title "오류" and the apology. The new path logs the same line once, because `shownMessage` is called once per reply, and `describeRefusal` supplies 500 and "오류". The text path sends "<ERR>" followed by the apology with status 500 in both versions. The call to `shownMessage` is an argument of the reply, so the log entry is still written before the response is filled in.

The text replies deserve care because the client reads their markers. `ReplyRefusedText` has no title, so the new headings cannot reach it. It keeps "<ERR>" at the front for every kind, and it keeps taking the status from `StatusOf`. A conflict sent as text therefore still arrives as 409 with "<ERR>" and the rule's message. I would not add the title to the text form, since that would change what the client displays for no benefit.

One corner is a `Refusal` value outside the enumerators. `StatusOf` returns 500 for it today, and I keep that by letting `Internal` break out of the `switch` to a shared final return. The page title for such a value changes from "접근 거부" to "오류", which fits a 500 better. `shownMessage` still compares with `Refusal::Internal` exactly, so such a value shows its own message as it does now. I do not expect any caller to produce one.

`ReplyNeedsSignInPage` keeps its fixed message, because it tells the user to sign in again from the program and has no `Refused` to take a text from. It now takes status and title from `describeRefusal(Refusal::NotSignedIn)`, so its output is unchanged, while the comment no longer has to promise that two numbers agree. I considered routing it through `ReplyRefusedPage`, but that needs a `RouteContext`, and the function receives only the response. The comment at the top of the file should also say that a kind determines a title as well as a status.

A test should call `ReplyRefusedPage` once for each kind and check the status together with the title in the decoded body, with "요청 충돌" at 409 and "로그인 필요" at 403 as the new expectations and "접근 거부" reserved for `Forbidden`. It should check that `ReplyNeedsSignInPage` gives the same title and status as a `NotSignedIn` refusal. For `Internal` it should use a recording `log` function and confirm exactly one entry for both the page and the text reply, with the internal message absent from the body. If an existing test expects "접근 거부" for a conflict or a missing sign-in, it would need the new title, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns outcomes into HTTP replies. Text and HTML bodies are encoded as code page 949 and labelled
- * EUC-KR, and refusals map to status codes. Internal failures are logged through the route
- * context, while the user sees only an apology. RouteContext::sessionUser resolves the session
+ * EUC-KR, and each kind of refusal has one status code and one page title. Internal failures are
+ * logged through the route context, while the user sees only an apology.
+ * RouteContext::sessionUser resolves the session
  * cookie through the app's session service.
  */
 #include "HttpReplies.h"
@@ -26,6 +27,44 @@
     return QStringLiteral("서버에 문제가 생겼습니다. 잠시 후 다시 시도하세요.");
 }
 
+/// What a kind of refusal looks like from outside.
+struct RefusalReply
+{
+    int status;
+    QString title; ///< the heading of its page; text replies carry none
+};
+
+/// The one place that decides status and title, so that the two always belong together.
+RefusalReply describeRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadInput:
+        return {400, QStringLiteral("잘못된 요청")};
+    case Refusal::NotSignedIn:
+        return {403, QStringLiteral("로그인 필요")};
+    case Refusal::Forbidden:
+        return {403, QStringLiteral("접근 거부")};
+    case Refusal::NotFound:
+        return {404, QStringLiteral("찾을 수 없음")};
+    case Refusal::Conflict:
+        return {409, QStringLiteral("요청 충돌")};
+    case Refusal::Internal:
+        break;
+    }
+    // Internal, and any value outside the listed cases.
+    return {500, QStringLiteral("오류")};
+}
+
+/// The text the client may read. An internal message goes to the log, and the apology replaces it.
+QString shownMessage(const RouteContext& context, const Refused& refused)
+{
+    if (refused.kind != Refusal::Internal) {
+        return refused.message;
+    }
+    context.log(QStringLiteral("internal error: ") + refused.message);
+    return apology();
+}
+
 } // namespace
 
 std::optional<UserRecord> RouteContext::sessionUser(const httplib::Request& request) const
@@ -45,21 +84,7 @@
 
 int StatusOf(Refusal refusal)
 {
-    switch (refusal) {
-    case Refusal::BadInput:
-        return 400;
-    case Refusal::NotSignedIn:
-    case Refusal::Forbidden:
-        return 403;
-    case Refusal::NotFound:
-        return 404;
-    case Refusal::Conflict:
-        return 409;
-    case Refusal::Internal:
-        return 500;
-    }
-    // Reached only for a value outside the listed cases.
-    return 500;
+    return describeRefusal(refusal).status;
 }
 
 void ReplyText(httplib::Response& response, int status, const QString& text)
@@ -83,36 +108,22 @@
 
 void ReplyRefusedPage(const RouteContext& context, httplib::Response& response, const Refused& refused)
 {
-    if (refused.kind == Refusal::Internal) {
-        context.log(QStringLiteral("internal error: ") + refused.message);
-        ReplyPage(response, 500, RenderMessagePage(QStringLiteral("오류"), apology()));
-        return;
-    }
-    // NotFound and BadInput get their own titles, while NotSignedIn, Forbidden and Conflict share
-    // one title. Each kind keeps its own status from StatusOf.
-    const QString title = refused.kind == Refusal::NotFound   ? QStringLiteral("찾을 수 없음")
-                          : refused.kind == Refusal::BadInput ? QStringLiteral("잘못된 요청")
-                                                              : QStringLiteral("접근 거부");
-    ReplyPage(response, StatusOf(refused.kind), RenderMessagePage(title, refused.message));
+    const RefusalReply reply = describeRefusal(refused.kind);
+    ReplyPage(response, reply.status, RenderMessagePage(reply.title, shownMessage(context, refused)));
 }
 
 void ReplyRefusedText(const RouteContext& context, httplib::Response& response, const Refused& refused)
 {
-    if (refused.kind == Refusal::Internal) {
-        context.log(QStringLiteral("internal error: ") + refused.message);
-        // The internal message stays in the log; the client gets "<ERR>" with the apology and
-        // status 500.
-        ReplyText(response, 500, QStringLiteral("<ERR>") + apology());
-        return;
-    }
-    ReplyText(response, StatusOf(refused.kind), QStringLiteral("<ERR>") + refused.message);
+    // Every kind starts with the marker, internal failures included.
+    ReplyText(response, StatusOf(refused.kind), QStringLiteral("<ERR>") + shownMessage(context, refused));
 }
 
 void ReplyNeedsSignInPage(httplib::Response& response)
 {
-    // Always 403, the same status StatusOf gives NotSignedIn.
-    ReplyPage(response, 403,
-              RenderMessagePage(QStringLiteral("로그인 필요"),
+    // Status and title of any NotSignedIn refusal, with a fixed message that says where to sign in.
+    const RefusalReply reply = describeRefusal(Refusal::NotSignedIn);
+    ReplyPage(response, reply.status,
+              RenderMessagePage(reply.title,
                                 QStringLiteral("로그인이 필요합니다. 프로그램에서 다시 로그인하세요.")));
 }
 
